The sale-save benchmarks compare a cash save and a credit save, but only the cash save has a bare-engine figure beside it, so nobody can tell how much of the credit save is the program's own work. The bare cash figure also comes from the form's first save, which may include building the voucher, and nothing checks that this save stored its invoice or opened its voucher. Please give both saves a bare-engine figure, taken from a checked later save, and report each timed save's statement count so it can be compared with its bare figure.

The benchmark times two saves through saveInvoices: a cash invoice, whose save opens the receipt voucher, and the same invoice on credit, which opens none. Beside them stands one bare-engine benchmark, BM_BareSaleSaveStatements, which traces the statements of a save and replays them on a BareConnection. It fills its invoice with pay kind 0, so it covers the cash save alone. The credit save has a time but no floor.

That gap matters because the two timed figures are meant to be read against each other. Their difference is roughly the cost of the voucher, but part of that difference is engine work and part is the program's own work in building boxes and painting. With a floor under only one of them, the difference cannot be split. With a floor under each, the voucher's engine share is the difference between the floors, and whatever remains belongs to the program.

The second weakness is which save the present floor traces. BM_BareSaleSaveStatements opens the form, fills one invoice and traces that very save. The file's header says that the voucher is built at the first save and loaded again at each later one. If the bare benchmark runs alone through a filter, its first call traces a save that also builds the voucher. If the cash benchmark ran earlier in the same process, the voucher has probably been built already. The replayed list can therefore depend on what ran before it, while the timed loop mostly consists of later saves.

The third weakness is that the traced save is not checked. saveInvoices compares the count of rows in Sell_Computer with its iterations, and it checks the number of vouchers, the party shown and the list reads. The bare benchmark has a VoucherLeaver of its own but never looks at what it recorded. If the save were refused, the trace would hold a handful of reads, the replay would step them quickly, and the report would show a very flattering floor with no error.

I therefore move the tracing into settledSaveStatements, which takes the pay kind. It saves two invoices in a loop and traces each, and the second trace overwrites the first. The voucher is then already built and the form has already been through one save and its reset, whatever ran earlier in the process. I could leave the first save untraced, but that needs a second path through the same steps and saves only an untimed trace, so the plain loop is easier to read.

The replay itself becomes replaySave, also taking the pay kind. BM_BareSaleSaveStatements keeps its name, so a script that filters on it still finds it, and BM_BareSaleSaveWithoutVoucherStatements joins it for credit. The connection is opened as today: read-write, with synchronous and foreign_keys copied from the program's connection. The two floors thus differ only in the statements they step.

The voucher checks now have two users, so I put them into VoucherLeaver as fault, which returns the message of the first thing wrong or a null pointer. The conditions and texts are those saveInvoices has today, in the same order. Copying three conditions into the new function would invite one copy to drift. The class already holds shown, listReads and party, so the judgement belongs beside them. The invoice count moves out of its lambda into storedInvoices for the same reason.

The literals 0 and 1 for the pay kind now appear in more places, and fault must know which one opens a voucher. I name them kCash and kCredit, with a comment saying they are entries of Paymenttxt. fillInvoice still takes an int and hands it to the combo box, so nothing about how the invoice is typed changes.

A floor is only useful if it steps the same work as the path it stands beside. BareReplay's count already reports a statements counter, but the timed saves report nothing comparable. I add one save after the timed loop and the checks, wrapped in bench::StatementCount, and store its number under the same counter name. The two rows can then be compared directly in the report. I do not turn a difference into an error, because the counts should agree but I have not established that they must agree exactly on every run.

That counted save has to stand outside the loop. Counting inside it would put the trace callback into every timed save, which would disturb both the clock and the callgrind figures. Placed after the loop, it falls outside every Measured scope, and it presumably adds nothing to the instruction counts taken under valgrind. It also comes after the comparisons of invoices and vouchers with state.iterations(), so those comparisons stay exact and the vouchers counter still shows only the timed saves.

Take a cash run of 10 iterations. Today the leaver records shown as 10, the checks pass, and no statement count is reported. With the new code the same 10 is passed to fault, which returns null, and the counter vouchers remains 10. An eleventh invoice is then saved for the statement count. Its voucher is still left by the exit button, because the leaver lives until the function returns.

Take the credit save next. Today it has no bare row at all. With the new code settledSaveStatements saves two invoices, storedInvoices must have grown by 2, and fault expects shown to be 0. If a voucher did open, shown would be 2 and the benchmark would be skipped with the message about a voucher opening where none should. For cash the same call expects shown to be 2, whereas today the single traced save gives 1 and nobody compares it with anything.

When a check fails before the replay, SkipWithError makes the range loop over state run no rounds, so no time is reported for a bad trace. The function still closes the business forms and returns its statements, which keeps the clean-up on one path. One dependency deserves attention: reads() probably counts over the whole life of a voucher that is kept between saves. The list check therefore relies on no earlier benchmark in the process having read that list. The timed saves already rely on this, and the replays are registered directly after them.

What needs pinning down here is pinned by the benchmarks themselves: both traced invoices stored, the right number of vouchers, the right party and no list read. In a run I would look for equal statements counters on the timed and bare rows of each pay kind, and for a smaller number on credit than on cash. The header comment has to follow as well, since of the two saves it speaks of the bare engine only for the one with its voucher. I reword it to cover both saves and to say that a later save is the one replayed.

@@ -1,6 +1,7 @@
 // The sales form's save of a one-line cash invoice with the receipt voucher it opens, on shops of 5,000,
-// 50,000 and 200,000 customers, beside the same save on credit (it opens no voucher) and the bare
-// engine stepping the statements the save with its voucher hands the program's connection. The voucher
+// 50,000 and 200,000 customers, beside the same save on credit (it opens no voucher) and, for each of
+// the two, the bare engine stepping the statements a later save of it (the voucher built already) hands
+// the program's connection. The voucher
 // is shown and left by its exit button, as a cashier who takes no money leaves it; its party box shows
 // the invoice's customer without reading the customer list. The voucher is built at the first save and
 // loaded again at each later one. Each save is timed with what the event loop then does for it, which
@@ -38,6 +39,10 @@
 constexpr qint64 kProduct = 2;  // a product the generator makes without serials
 const QString kBarcode = QStringLiteral("62%1").arg(kProduct - 1, 11, 10, QChar(u'0'));
 
+// The pay kinds saved here, as entries of the form's Paymenttxt.
+constexpr int kCash = 0;    // its save opens the receipt voucher
+constexpr int kCredit = 1;  // its save opens none
+
 bench::KeptShop& useShop(int customers) {
     return bench::keptShopOf<bench::KeptShop>(customers, [customers](bench::KeptShop& shop) {
         Platform::install(std::make_unique<bench::QuietPlatform>(MsgAnswer::Yes));
@@ -58,6 +63,17 @@
     int shown = 0;
     int listReads = 0;
     qint64 party = 0;
+
+    // What went wrong with the vouchers of that many saves of one pay kind to that customer: each cash
+    // save opens one, on the customer and without reading its list, a save on credit none. Null when
+    // all went as it should.
+    const char* fault(int payKind, qint64 saves, qint64 customer) const {
+        const bool opens = payKind == kCash;
+        if (shown != (opens ? saves : 0)) return "a voucher opened where none should, or none where one should";
+        if (opens && party != customer) return "the voucher did not show the invoice's customer";
+        if (listReads != 0) return "the voucher read its customer list";
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -105,12 +121,15 @@
     if (const int saves = qEnvironmentVariableIntValue("TIRVEX_BENCH_SAVES"); saves > 0) b->Iterations(saves);
 }
 
+qint64 storedInvoices() {
+    return db().scalar(QStringLiteral("SELECT count(*) FROM Sell_Computer")).toLongLong();
+}
+
 void saveInvoices(benchmark::State& state, int payKind) {
     const int customers = int(state.range(0));
     SellComputerFrm& f = openForm(customers);
     const qint64 customer = customerOf(customers);
-    const auto invoices = [] { return db().scalar(QStringLiteral("SELECT count(*) FROM Sell_Computer")).toLongLong(); };
-    const qint64 before = invoices();
+    const qint64 before = storedInvoices();
     VoucherLeaver leaver;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,36 +141,56 @@
         // the voucher's own loop does it before the voucher is left: timed on both paths alike.
         bench::betweenScans();
     }
-    if (invoices() - before != qint64(state.iterations())) state.SkipWithError("an invoice was not saved");
+    if (storedInvoices() - before != qint64(state.iterations())) state.SkipWithError("an invoice was not saved");
     state.counters["vouchers"] = leaver.shown;
     state.counters["voucherListReads"] = leaver.listReads;
-    const bool opens = payKind == 0;
-    if (leaver.shown != (opens ? int(state.iterations()) : 0)) state.SkipWithError("a voucher opened where none should, or none where one should");
-    if (opens && leaver.party != customer) state.SkipWithError("the voucher did not show the invoice's customer");
-    if (leaver.listReads != 0) state.SkipWithError("the voucher read its customer list");
+    if (const char* fault = leaver.fault(payKind, qint64(state.iterations()), customer)) state.SkipWithError(fault);
+    // One more save, apart from the timed ones, counts the statements it hands the engine, to be set
+    // beside the count the bare replay of the same save reports.
+    fillInvoice(f, customer, payKind);
+    {
+        bench::StatementCount count;
+        f.SaveBut_Click();
+        state.counters["statements"] = double(count.statements);
+    }
     bench::closeBusinessForms();
 }
 
 // A cash invoice: its save opens the receipt voucher on the invoice's customer.
-void BM_SaleSaveWithVoucher(benchmark::State& state) { saveInvoices(state, 0); }
+void BM_SaleSaveWithVoucher(benchmark::State& state) { saveInvoices(state, kCash); }
 BENCHMARK(BM_SaleSaveWithVoucher)->Apply(saveSizes)->Unit(benchmark::kMillisecond);
 
 // The same invoice on credit: the same save, no voucher.
-void BM_SaleSaveWithoutVoucher(benchmark::State& state) { saveInvoices(state, 1); }
+void BM_SaleSaveWithoutVoucher(benchmark::State& state) { saveInvoices(state, kCredit); }
 BENCHMARK(BM_SaleSaveWithoutVoucher)->Apply(saveSizes)->Unit(benchmark::kMillisecond);
 
-// Every statement one cash save with its voucher hands the engine, stepped on a bare connection to the
-// same file with our durability, each prepared once, in one round a save.
-void BM_BareSaleSaveStatements(benchmark::State& state) {
-    const int customers = int(state.range(0));
+// The statements one save of that pay kind hands the program's connection, a voucher it opens left by
+// its exit button. Two invoices are saved and the second one's statements kept, so that what a first
+// save may add (the voucher's build) is not among them. The benchmark is skipped when a save was not
+// stored or its voucher was not as it should be.
+std::vector<QByteArray> settledSaveStatements(benchmark::State& state, int customers, int payKind) {
+    constexpr int kSaves = 2;
     SellComputerFrm& f = openForm(customers);
+    const qint64 customer = customerOf(customers);
+    const qint64 before = storedInvoices();
     std::vector<QByteArray> statements;
-    {
-        VoucherLeaver leaver;
-        fillInvoice(f, customerOf(customers), 0);
+    VoucherLeaver leaver;
+    for (int save = 0; save < kSaves; ++save) {
+        fillInvoice(f, customer, payKind);
         statements = bench::tracedStatements([&] { f.SaveBut_Click(); });
-        bench::closeBusinessForms();
-    }
+        bench::betweenScans();
+    }
+    if (storedInvoices() - before != kSaves) state.SkipWithError("an invoice was not saved");
+    if (const char* fault = leaver.fault(payKind, kSaves, customer)) state.SkipWithError(fault);
+    bench::closeBusinessForms();
+    return statements;
+}
+
+// Those statements stepped on a bare connection to the same file with our durability, each prepared
+// once, in one round a save.
+void replaySave(benchmark::State& state, int payKind) {
+    const int customers = int(state.range(0));
+    std::vector<QByteArray> statements = settledSaveStatements(state, customers, payKind);
     bench::KeptShop& shop = useShop(customers);
     bench::BareConnection bare(shop.path, shop.key, SQLITE_OPEN_READWRITE);
     bare.copySettings({"synchronous", "foreign_keys"});
@@ -159,7 +198,14 @@
     for (auto _ : state) replay.run();
     replay.count(state);
 }
+
+// The floor of the cash save with its voucher.
+void BM_BareSaleSaveStatements(benchmark::State& state) { replaySave(state, kCash); }
 BENCHMARK(BM_BareSaleSaveStatements)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The floor of the save on credit.
+void BM_BareSaleSaveWithoutVoucherStatements(benchmark::State& state) { replaySave(state, kCredit); }
+BENCHMARK(BM_BareSaleSaveWithoutVoucherStatements)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The receipt voucher a save left standing on the customer, its list not read yet.
 void standOnCustomer(ReceFrm& voucher, qint64 customer, const QString& name) {
